A RowList that scrolls within its own height can be scrolled from the keyboard only through the controls in its rows. When the rows hold just text, Tab passes the list by, and whatever lies below the visible part is out of reach without a mouse or touchpad.

Please make such a list a Tab stop of its own while it has more rows than fit and none of them has a control that takes Tab. Arrow keys and Page Up/Page Down should then scroll it, and a visible focus ring should mark it. Lists whose rows have controls should keep their present Tab order.

The scrolling forms of RowList put their rows in a QScrollArea, and the constructor sets that area to Qt::NoFocus. The comment there gives the reason: the area holds the rows' controls, Tab goes to them, and the area scrolls to the focused one. That holds as long as there are controls. If each row is only a label, no widget inside can take the focus, and the area around them refuses it as well, so the keyboard has no way in.

Both scrolling frames are in real use: the project sync page builds its result and binding lists with roundedInset(), and the AI file and library sections use panel(). Result rows are probably plain text at least some of the time, so I treat this as a normal state of the list and not as a corner case.

Take a list with a viewport 200 pixels high and label rows that add up to 600. The vertical bar runs from 0 to 400. Today the policy is NoFocus, Tab goes to the next control on the page, and the value stays at 0 for a keyboard user. With the new rule the area finds no stops in its rows and a maximum above its minimum, so it gets Qt::TabFocus. Page Down then moves the bar to 200, and a second press moves it to 400. I need no key handling of my own, because QAbstractScrollArea already maps the arrow and page keys to its bars.

Now put one button into one of those rows. The stop list is no longer empty, the area gets NoFocus, and Tab reaches the button as it does today. If the rows add up to only 150 pixels, the range is 0 to 0 and the area is again no stop, because a stop with nothing to scroll would only cost an extra key press.

The simplest alternative is to give the area a Tab policy for good in the constructor. That would add a stop to every scrolling list, including lists full of buttons and lists that fit, and it would change the Tab order on pages that work well now. Making the labels focusable would be worse, since a long result list would become a long run of stops that do nothing. A single stop on the area, present only when it is useful, fits the purpose best.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. A click on a text row should not pull the focus away from a field the person is typing in, and a ring that appears after a click would look like a selection. A mouse user already has the wheel and the bar, so clicking gains nothing from the focus.

The condition depends on two things that change at different times. The rows change in setRows, while the scroll range is settled only when the rows are laid out, which can be later, for example when the page is first shown. So updateScrollFocus runs in both places: in setRows after orderTabs, and on the vertical bar's rangeChanged signal. If setRows sees a range left over from the old rows, the signal corrects the policy once the new layout changes that range. If the range does not change, the answer from setRows was already right. I make the connection at the end of the constructor, after m_container is set, so that the lambda cannot run with a null container.

updateScrollFocus walks m_container with collectTabStops and does not iterate over m_rows. The container is what is actually on the page, and the walk goes through its layout, so dividers and the stretch do no harm. The walk probably looks only at the focus policy, not at whether a control is enabled. That suits me: a row whose button is disabled while its job runs should not turn the whole list into a stop for a moment and then back again.

The focus also has to survive a rebuild. At present, if the focus was in an old row, setRows passes it to focusRowStop for the row at the same position. If the new rows are all text, there is no stop for it to find, and the focus is lost to the list. With the area as a stop, FocusReturn::giveBack can hand it to m_scroll, the same helper being meant for rows that were replaced. I do this only when the area's policy allows focus and there are rows; in other cases focusRowStop is called exactly as before. If the range is still the old one at that point and says that nothing scrolls, the result is what it is today.

The opposite case is a focused area whose new rows do have buttons. I leave the focus where it is. The policy becomes NoFocus, but Qt does not take the focus away for that, so the person keeps their scroll position and can go on reading. Moving them to the first button would scroll a half-read list back towards its top.

A focus stop that cannot be seen is hardly better than none. The rounded form uses QFrame::NoFrame, so the area itself draws nothing around its edge, and styles probably differ in how they treat a focused StyledPanel. I therefore draw the ring in a small overlay widget that ignores the mouse, is hidden from the start and follows the area's FocusIn, FocusOut and Resize events. It uses focusColor, which DesignSystem offers for this purpose, with the card radius for the rounded frame and square corners for the panel. Since it is not in the layout, it does not affect the list's size.

A test should use label rows taller than a fixed list height, show the host, and check that the area has Qt::TabFocus and that Page Down raises the bar's value. Further cases are rows that fit and rows with a button, both of which must leave the area at Qt::NoFocus, and a focused button row replaced by overflowing text rows, after which the area should have the focus. Lists with Frame::none have no m_scroll, so they skip all of this. What a screen reader says on the new stop still has to be checked, because the area has no accessible name of its own here.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +60,56 @@
         stops.append(widget);
     if (QLayout *layout = widget->layout())
         collectTabStops(layout, stops);
+}
+
+// The keyboard focus ring of a list that scrolls: it lies over the whole list, and shows
+// while the list's scroll area has the focus.
+class ScrollFocusRing final : public QWidget
+{
+public:
+    ScrollFocusRing(QScrollArea *area, qreal radius, QWidget *list)
+        : QWidget(list)
+        , m_radius(radius)
+    {
+        setObjectName(QStringLiteral("scrollFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            setVisible(type == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(focusColor(palette()), 2.0));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
+    }
+
+private:
+    qreal m_radius;
+};
+
+// The scroll area is a Tab stop of its own only while there is something to scroll and no
+// row has a control that takes Tab: the arrow and page keys then scroll it. A click leaves
+// the focus where it is.
+void updateScrollFocus(QScrollArea *area, QWidget *container)
+{
+    QList<QWidget *> stops;
+    collectTabStops(container, stops);
+    const QScrollBar *bar = area->verticalScrollBar();
+    const bool overflows = bar->maximum() > bar->minimum();
+    area->setFocusPolicy(overflows && stops.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -80,6 +131,7 @@
         m_scroll->setFrameShape(look.frame == Frame::panel ? QFrame::StyledPanel : QFrame::NoFrame);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // It holds the rows' controls: Tab goes to them, and the area scrolls to the focused one.
+        // Rows without controls make the area itself the stop, see updateScrollFocus.
         m_scroll->setFocusPolicy(Qt::NoFocus);
         m_scroll->viewport()->setAutoFillBackground(false);
         auto *content = new QWidget(m_scroll);
@@ -94,6 +146,7 @@
         column->addLayout(m_holder);
         m_scroll->setWidget(content);
         outer->addWidget(m_scroll);
+        new ScrollFocusRing(m_scroll, look.frame == Frame::rounded ? Spacing::cardRadius : 0, this);
         if (look.frame == Frame::panel) {
             content->installEventFilter(this);
             setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -101,6 +154,11 @@
     }
     m_container = makeContainer({});
     m_holder->addWidget(m_container);
+    if (m_scroll) {
+        // Whether the rows overflow is known only once they are laid out.
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateScrollFocus(m_scroll, m_container); });
+    }
 }
 
 QWidget *RowList::makeContainer(const QList<QWidget *> &rows) const
@@ -173,9 +231,16 @@
     m_rows = rows;
     ++m_rebuilds;
     orderTabs(rows);
-    // Focus stays at the same place of the list rather than falling out of the page.
-    if (hadFocus && !rows.isEmpty())
-        focusRowStop(rows[std::clamp<qsizetype>(focusedRow, 0, rows.size() - 1)], focusedStop);
+    if (scrolls)
+        updateScrollFocus(m_scroll, fresh);
+    // Focus stays at the same place of the list rather than falling out of the page; where
+    // the new rows have no control for it, the area that scrolls them takes it.
+    if (hadFocus && !rows.isEmpty()) {
+        if (scrolls && m_scroll->focusPolicy() != Qt::NoFocus)
+            FocusReturn::giveBack(m_scroll);
+        else
+            focusRowStop(rows[std::clamp<qsizetype>(focusedRow, 0, rows.size() - 1)], focusedStop);
+    }
     updateGeometry();
 }
 
